The heart tests mostly follow a suitor that faces right. The bobbing path and the states set on the pair are checked in that direction only, and the one left-facing arrival case checks x but not y. A mistake that affects only leftward hearts could therefore pass unnoticed. Please cover hearts flying left as well: the same twelve-update bob with x moving the other way, the height on arrival for both a near and a farther mate, and the same state changes for each heart index. The existing right-facing expectations should stay as strict as they are.

A heart can fly either way, because the suitor's facingRight decides both its launch point and its direction. The tests treat the two directions unequally. BobsThroughItsTwelveTickCycle builds a single pair with MakePair(200, 3000, 1), so the sequence of y offsets is only checked for a heart moving right. The test for Smitten and Approaching also builds its pair with facing 1 for every index. In the arrival test, the left-facing heart m is checked for its launch x, its update count and its final x, but not for its y.

The distance rule test already loops over facing 1 and 0, so the number of updates until arrival is covered both ways. It says nothing about the path, the height at arrival or the aliens' states. Suppose the vertical step took its sign from the direction of travel. A left-facing heart launched at y 335 would then be at 347 after three updates instead of 323, and the present checks on m would still pass, because x would still go from 384 to 366 in three updates.

I want to run the same test bodies in both directions rather than write left-facing copies. A copy of the bob test would need a second offsets array, and the two could drift apart. The distance rule test already has the pattern I need: a suitor at 1000, and a mate placed a given distance to the right or left according to facing. I move that expression into a small helper, MakePairApart, which takes the gap and the facing, and the distance rule test calls it too. That test gets exactly the same coordinates as before.

For the bob test I choose a gap of 900. It puts the mate at 1900 or at 100, so both coordinates stay positive, and it is far beyond what twelve updates can cover. By the distance rule, arrival needs 6 times the update count to exceed 900 - 93 = 807, while twelve updates give only 72. The twelve offsets, from -2 down to -18 and back to 0, stay as they are and apply to both directions. Today the test sees x go from 270 to 342. With the suitor at 1000, a right-facing heart starts at 1070 and ends at 1142, and a left-facing one starts at 984 and ends at 912. I write those launch positions as literals, so that the check does not derive its expected value from the heart being tested.

In the arrival test I keep the existing cases and add the missing y check for m, which is 335 - 12 on the third update, the same height the right-facing near heart reaches. I also add a farther left-facing case, with the suitor at 400 and the mate at 289. The gap of 111 just misses update 3, since 18 > 18 is false, so the heart arrives on update 9. It has then moved 54 pixels from 384 to 330, and its y is 335 - 6. This pins the arrival position on the descending half of the bob as well as on the rising half.

The state test gains an outer loop over facing, with a gap of 105 in place of the pair at 200 and 305, which is the same distance. The expectations do not change: index 5 leaves the mate Smitten, index 0 leaves the suitor Approaching, and the other indices leave them Waiting and Courting. Because the suitor now stands at 1000, a right-facing mate is at 1105, beyond the 1024-wide list the test uses now. Heart::Update probably ignores the width, but I use a 4000-wide list so that the case does not depend on that.

A failure inside a loop over facing is hard to read if the message does not say which direction failed. I therefore add the facing value to the messages of the looped checks, next to the index where there is one, much as the distance rule test already does.

These expectations rest on the vertical motion and the state changes being independent of direction. The matching arrival counts support this for the bob timing, and BecomeSmitten and StartApproach take no direction argument. No production code has to change. The important thing is that the right-facing checks lose nothing: all twelve offsets, the 72-pixel travel and both state rules are still asserted for facing 1.

@@ -33,6 +33,12 @@
   return p;
 }
 
+// Puts the suitor at 1000 and the mate gap pixels in front of it, on whichever side it faces, so
+// that one test body can run in both directions.
+Pair MakePairApart(int32_t gap, int32_t facingRight) {
+  return MakePair(1000, facingRight ? 1000 + gap : 1000 - gap, facingRight);
+}
+
 // Launches from the suitor's front: 70 right of x when facing right, 16 left otherwise, and 35
 // below y, so a suitor at 200 facing right gives a heart at (270, 335).
 Heart MakeHeart(Pair& p, int32_t index) {
@@ -53,16 +59,18 @@
 
 TEST(Heart, BobsThroughItsTwelveTickCycle) {
   SpriteList list(4000, 768, nullptr);
-  Pair p = MakePair(200, 3000, 1);
-  Heart h = MakeHeart(p, 2);
-  // The mate at 3000 is out of reach, so all twelve updates bob: y follows these offsets from 335
-  // while x gains 6 per update, 72 in all.
+  // A mate 900 ahead is out of reach, so all twelve updates bob: y follows these offsets from 335
+  // while x moves 6 per update the way the heart faces, 72 in all.
   const int32_t offsets[] = {-2, -6, -12, -16, -18, -18, -16, -12, -6, -2, 0, 0};
-  for (int32_t offset : offsets) {
-    h.Update(list);
-    EXPECT_EQ(h.y - 335, offset);
+  for (int32_t facing : {1, 0}) {
+    Pair p = MakePairApart(900, facing);
+    Heart h = MakeHeart(p, 2);
+    for (int32_t offset : offsets) {
+      h.Update(list);
+      EXPECT_EQ(h.y - 335, offset) << "facing " << facing;
+    }
+    EXPECT_EQ(h.x, facing ? 1070 + 12 * 6 : 984 - 12 * 6) << "facing " << facing;
   }
-  EXPECT_EQ(h.x, 270 + 12 * 6);
 }
 
 TEST(Heart, ArrivesOnlyAtFullBobSpeed) {
@@ -84,13 +92,20 @@
   EXPECT_EQ(m.x, 384);
   EXPECT_EQ(UpdatesUntilArrival(m, list), 3);
   EXPECT_EQ(m.x, 366);
+  EXPECT_EQ(m.y, 335 - 12);
+
+  Pair farMirror = MakePair(400, 289, 0);
+  Heart n = MakeHeart(farMirror, 3);
+  EXPECT_EQ(UpdatesUntilArrival(n, list), 9);
+  EXPECT_EQ(n.x, 330);
+  EXPECT_EQ(n.y, 335 - 6);
 }
 
 TEST(Heart, ArrivalUpdateFollowsTheDistanceRule) {
   SpriteList list(4000, 768, nullptr);
   for (int32_t d = 101; d <= 400; ++d) {
     for (int32_t facing : {1, 0}) {
-      Pair p = MakePair(1000, facing ? 1000 + d : 1000 - d, facing);
+      Pair p = MakePairApart(d, facing);
       Heart h = MakeHeart(p, 2);
       // The heart arrives only on updates 3, 9, 15 and so on, at the first where 6 times the count
       // exceeds the gap less 93: a gap of 105 gives 3, since 18 > 12, while 111 gives 9, since 18
@@ -103,13 +118,16 @@
 }
 
 TEST(Heart, FirstHeartMakesTheMateSmittenAndLastStartsTheApproach) {
-  SpriteList list(1024, 768, nullptr);
-  for (int32_t index = 0; index <= 5; ++index) {
-    Pair p = MakePair(200, 305, 1);
-    Heart h = MakeHeart(p, index);
-    UpdatesUntilArrival(h, list);
-    EXPECT_EQ(p.mate->state, index == 5 ? Smitten : Waiting) << index;
-    EXPECT_EQ(p.suitor->state, index == 0 ? Approaching : Courting) << index;
+  SpriteList list(4000, 768, nullptr);
+  for (int32_t facing : {1, 0}) {
+    for (int32_t index = 0; index <= 5; ++index) {
+      Pair p = MakePairApart(105, facing);
+      Heart h = MakeHeart(p, index);
+      UpdatesUntilArrival(h, list);
+      EXPECT_EQ(p.mate->state, index == 5 ? Smitten : Waiting) << index << " facing " << facing;
+      EXPECT_EQ(p.suitor->state, index == 0 ? Approaching : Courting)
+          << index << " facing " << facing;
+    }
   }
 }
 
